The mission routine tests only see a mission and an announcer that agree to everything. The fake mission starts any timer it is asked for and accepts any objective index, and the fake announcer plays any bite. The interfaces also allow refusals: no timer could be added, the scenario lacks the objective, the bite did not play. Please cover what a script is told in those cases with a mission or sound system installed. Also cover an id started twice, and ending timers at and just outside both ends of the script's id range. Existing checks must keep their strength.

The fakes in this test file are more agreeable than the interfaces they stand in for. `addTimer` emplaces and returns true, the three objective setters record the request and return 0, and `playRerovSample` always answers 14. A routine that ignored the mission's answer and returned its own idea of success would look correct against such fakes.

The real interfaces are explicit about refusal. `QelMission::addTimer` answers false when no timer could be added. The objective setters answer 0xFAAF000C for a bad index, the status and type getters answer 9999, and the objective timer reads 0. `QelSound::playRerovSample` answers -1 when nothing played. I want each of these to happen while a mission or sound system is installed, because that is the situation a running scenario is in.

The timer functions of the fake also differ from the interface in a second way. The interface speaks of the first timer with an id, both for finding and for removing. The fake finds with `timers.find(id)`, which does not promise which of several equal keys it returns, and it removes with `timers.erase(id)`, which drops every entry with that key. With two timers on one id, the fake would therefore lose both on a single `endtimer`.

I fix that inside the fake with `lower_bound`. A multimap keeps equal keys in insertion order when they are emplaced, so `lower_bound(id)` is the oldest entry for the id. It can also land on a higher id or on the end, so both functions must compare the key before they use the result. `removeTimer` then erases through the iterator, which takes away exactly one entry.

For refusals I give the fake a capacity, `timerRoom`, and not a plain "refuse" flag. A capacity lets one test go through the natural sequence: two timers fit, the third is refused, one is ended, and the refused id then starts. The default of 16 is larger than the eight ids a script may use, so a test that does not set it should see no refusal.

Requests to `addTimer` also need a record, because a script gets 0 both for an id it may not use and for a timer the mission turned down. I keep this record in `timerCalls`, separate from `calls`. Putting timer requests into `calls` would change the lists that existing objective checks compare exactly, and those checks should stay as strict as they are.

As an example, take `settimer(7, 10)`, `settimer(8, 20)` and `settimer(9, 30)` in one script. With the present fake all three start and print 7, 8 and 9. With `timerRoom` at 2, the third `emplace` does not happen, `addTimer` returns false and the script should print 7, 8 and 0. The base class also returns false from `addTimer`, and a script without a mission is probably already expected to read 0, so I rely on the same path in the routine.

The id started twice is worth its own test, since a reader could easily assume that a restart replaces the timer. Timer 7 starts at tick 0 with 10 seconds and again at tick 4000 with 20 seconds. `checktimer(7)` at tick 4000 reads the older one, so 6.0000. After one `endtimer(7)` the later timer answers with 20.0000. Under the present `erase(id)` the same script would print 0.0000 at that point, which says something about the fake and nothing about the routine.

The existing end of the timer test only tries id 3 from outside the range, which is well away from the boundary. An off-by-one in the range check of `endtimer` that let id 6 or 15 through would pass it. I place timers 6 and 15 beside timer 3 and expect all three to survive, while 7 and 14, the first and last ids a script owns, have to go. The original claims about 3 and 7 stay in place.

For objectives the fake gets a count, `objectives`, and a small private helper, `record`, that the three setters and `setObjectivePos` share. It answers `badObjective` and keeps nothing when the index lies outside 0 to `objectives - 1`; otherwise it stores the text and returns 0. I prefer this to repeating the range check in four functions. The getters keep their distinctive answers, such as `index + 100`, for a known index, so they still show which index arrived.

The objective test sets the count to 3 and runs indexes -1, 0, 2 and 3, which covers both sides of both bounds. For index 2 the setters print 0, the timer reads 3.0000, the status 102 and the type 202. For index 3 the setters print the negative decimal form of 0xFAAF000C, the timer reads 0.0000 and the two getters print 9999. The present fake would answer index 3 with 0, 4.5000, 103 and 203.

Index 0 needs a little care, because `1.5f * 0` reads 0.0000 and so does a refused index. The timer value alone cannot separate these two cases, but the setters' answers and the recorded calls can. `setobjectivepos` prints nothing, so `calls` is the only evidence for it: a known index leaves four entries and an unknown one leaves none. I also call the objective timer routine directly with key 120, to check the raw integer as well as its printed form.

On the sound side, `silentBite` names one bite that is asked for but does not play. Bite 5 then prints -1, the same as bite 38, yet only bite 5 appears in `sound.calls`. That separates the announcer's own answer from the routine's range check. Switching the fake off must give 0 for both bites, because the check for a sound system comes first, and an installed plain `QelSound` should behave the same way since its `exists` is false.

Nothing outside the tests has to change. The comment on `badObjective` says that it is the answer without a mission, which becomes too narrow, so it has to mention the missing index too. The comments on the fake mission must also say which requests are recorded and where. The main assumption left is that `endtimer` asks the mission to remove a timer once per call, which fits the interface's wording about the first timer.

@@ -1,10 +1,12 @@
 // The mission routines' logic against a fake mission, sound system and multiplayer game: time
 // limits, the script timers and their seconds, objectives, the global values, which sound calls
-// reach a sound system, and the script messages a server logs.
+// reach a sound system, the script messages a server logs, and what a script is told when the
+// mission or the announcer refuses a request.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Expected answer of the objective setters when no mission is installed. The hex value does not
-// fit a positive int32_t, so the cast makes it negative and the printed form is a negative
-// decimal.
+// Expected answer of the objective setters when no mission is installed or the scenario has no
+// objective with that index. The hex value does not fit a positive int32_t, so the cast makes it
+// negative and the printed form is a negative decimal.
 constexpr int32_t badObjective = static_cast<int32_t>(0xFAAF000Cu);
+
+// Expected answer of the status and type getters in the same two cases.
+constexpr int32_t noObjective = 9999;
 
 // Both fields are in ticks, one per millisecond: a timer has run out once the tick count reaches
 // start + length.
@@ -39,63 +44,93 @@
 
 // Stands in for the running mission. Setters write what they were asked into calls as text, so one
 // comparison checks the order, the index and the converted values together; getters answer from
-// plain fields the test sets.
+// plain fields the test sets. A request for an objective the scenario lacks is refused and stays
+// out of calls. Requests for timers are kept apart in timerCalls, the refused ones included.
 class FakeMission : public QelMission {
 public:
   float actualTime() override { return now; }
   int32_t timeLimit() override { return limit; }
   int32_t homeTeam() override { return home; }
-  // Stamps the timer with the current tick count. Emplacing into a multimap never replaces, so
-  // starting an id twice leaves two entries, and a test that restarts an id has to clear timers
-  // first.
+  // Stamps the timer with the current tick count, or refuses it when timerRoom timers run already.
+  // Emplacing into a multimap never replaces and keeps equal ids in the order they were added, so
+  // starting an id twice leaves two entries, and a test that wants one entry per id has to clear
+  // timers first.
   bool addTimer(int32_t id, int32_t milliseconds) override {
+    timerCalls.push_back("add " + std::to_string(id) + " " + std::to_string(milliseconds));
+    if (timers.size() >= timerRoom)
+      return false;
     timers.emplace(id, FakeTimer{ticks, milliseconds});
     return true;
   }
-  // Leaves start and length untouched when the id is unknown, so a caller may read them only after
-  // a true answer.
+  // Answers for the oldest timer with the id. Leaves start and length untouched when the id is
+  // unknown, so a caller may read them only after a true answer.
   bool findTimer(int32_t id, int64_t& start, int64_t& length) override {
-    const auto found = timers.find(id);
-    if (found == timers.end())
+    // lower_bound gives the first of several equal ids, which find does not promise. Without the
+    // id it gives the next higher one, hence the second comparison.
+    const auto found = timers.lower_bound(id);
+    if (found == timers.end() || found->first != id)
       return false;
     start = found->second.start;
     length = found->second.length;
     return true;
   }
-  void removeTimer(int32_t id) override { timers.erase(id); }
+  // Removes the oldest timer with the id only; a later one with the same id keeps running.
+  void removeTimer(int32_t id) override {
+    const auto found = timers.lower_bound(id);
+    if (found != timers.end() && found->first == id)
+      timers.erase(found);
+  }
   int64_t tickCount() override { return ticks; }
   int32_t setObjectiveTimer(int32_t index, int32_t milliseconds) override {
-    calls.push_back("timer " + std::to_string(index) + " " + std::to_string(milliseconds));
-    return 0;
+    return record(index, "timer " + std::to_string(index) + " " + std::to_string(milliseconds));
   }
   // The answer depends on the index, so a script that prints it also proves which index arrived:
   // index 4 gives 6.0.
-  float checkObjectiveTimer(int32_t index) override { return 1.5f * static_cast<float>(index); }
+  float checkObjectiveTimer(int32_t index) override {
+    return hasObjective(index) ? 1.5f * static_cast<float>(index) : 0.0f;
+  }
   int32_t setObjectiveStatus(int32_t index, int32_t status) override {
-    calls.push_back("status " + std::to_string(index) + " " + std::to_string(status));
-    return 0;
+    return record(index, "status " + std::to_string(index) + " " + std::to_string(status));
   }
   // Status answers start at 100 and type answers at 200, so a routine that asked for the wrong one
   // of the two would show in the printed number.
-  int32_t checkObjectiveStatus(int32_t index) override { return index + 100; }
+  int32_t checkObjectiveStatus(int32_t index) override {
+    return hasObjective(index) ? index + 100 : noObjective;
+  }
   int32_t setObjectiveType(int32_t index, int32_t type) override {
-    calls.push_back("type " + std::to_string(index) + " " + std::to_string(type));
-    return 0;
-  }
-  int32_t checkObjectiveType(int32_t index) override { return index + 200; }
+    return record(index, "type " + std::to_string(index) + " " + std::to_string(type));
+  }
+  int32_t checkObjectiveType(int32_t index) override {
+    return hasObjective(index) ? index + 200 : noObjective;
+  }
   // std::to_string writes a float with six decimals, so 2.5 is recorded as "2.500000" and expected
   // strings must be spelled that way.
   void setObjectivePos(int32_t index, const vector_3d& p) override {
-    calls.push_back("pos " + std::to_string(index) + " " + std::to_string(p.x) + " " +
-                    std::to_string(p.y) + " " + std::to_string(p.z));
+    record(index, "pos " + std::to_string(index) + " " + std::to_string(p.x) + " " +
+                      std::to_string(p.y) + " " + std::to_string(p.z));
   }
 
   float now = 0.0f;
   int32_t limit = -1;
   int32_t home = 0;
   int64_t ticks = 0;
+  // More room than the eight ids of the scripts need; a test lowers it to have timers refused.
+  std::size_t timerRoom = 16;
+  // The scenario's objectives are numbered 0 to objectives - 1.
+  int32_t objectives = 8;
   std::multimap<int32_t, FakeTimer> timers;
+  std::vector<std::string> timerCalls;
   std::vector<std::string> calls;
+
+private:
+  bool hasObjective(int32_t index) const { return index >= 0 && index < objectives; }
+  // Keeps the request and answers 0, or answers the bad-index value and keeps nothing.
+  int32_t record(int32_t index, const std::string& request) {
+    if (!hasObjective(index))
+      return badObjective;
+    calls.push_back(request);
+    return 0;
+  }
 };
 
 class FakeSound : public QelSound {
@@ -108,13 +143,15 @@
   void playQelSFX(int32_t bite) override { calls.push_back("sfx " + std::to_string(bite)); }
   void playQelVideo(int32_t video) override { calls.push_back("video " + std::to_string(video)); }
   // Answers 14, which differs from both the 0 of a silent call and the -1 of a refused bite, so a
-  // test can see that this answer is passed back to the script.
+  // test can see that this answer is passed back to the script. The bite named by silentBite is
+  // recorded like any other but does not play, which the interface answers with -1.
   int32_t playRerovSample(int32_t bite) override {
     calls.push_back("betty " + std::to_string(bite));
-    return 14;
+    return bite == silentBite ? -1 : 14;
   }
 
   bool on = true;
+  int32_t silentBite = -1; // no bite has this number, so every bite plays
   std::vector<std::string> calls;
 };
 
@@ -258,11 +295,50 @@
   }
   EXPECT_EQ(run("print(checktimer(9));"), Lines{"0.0000"});
   // Only the script's ids are ended.
-  mission.timers.emplace(3, FakeTimer{0, 100});
-  // Timer 3 was put into the mission directly, since settimer refuses that id. The script's
-  // endtimer must leave it alone while ending its own timer 7.
-  run("endtimer(3); endtimer(7);");
-  EXPECT_EQ(mission.timers.count(3), 1u);
+  // Timers 3, 6 and 15 are put into the mission directly, since settimer refuses those ids; 6 and
+  // 15 lie right beside the allowed range. The script's endtimer must leave them alone while
+  // ending its own timers 7 and 14, the two ends of that range.
+  for (const int32_t id : {3, 6, 15})
+    mission.timers.emplace(id, FakeTimer{0, 100});
+  run("endtimer(3); endtimer(6); endtimer(15); endtimer(7); endtimer(14);");
+  for (const int32_t id : {3, 6, 15})
+    EXPECT_EQ(mission.timers.count(id), 1u) << id;
+  EXPECT_EQ(mission.timers.count(7), 0u);
+  EXPECT_EQ(mission.timers.count(14), 0u);
+}
+
+// The mission may have no room for another timer. The script is then answered 0, as for an id it
+// may not use, and the timers that run already go on.
+TEST_F(QelMissionFamilyTest, ATimerTheMissionRefusesAnswersZero) {
+  setQelMission(&mission);
+  mission.timerRoom = 2;
+  EXPECT_EQ(run("print(settimer(7, 10)); print(settimer(8, 20)); print(settimer(9, 30));"
+                " print(settimer(6, 40));"),
+            (Lines{"7", "8", "0", "0"}));
+  // The two zeros print alike, but only id 9 was put to the mission; id 6 never got that far.
+  EXPECT_EQ(mission.timerCalls, (Lines{"add 7 10000", "add 8 20000", "add 9 30000"}));
+  mission.ticks = 1000;
+  EXPECT_EQ(run("print(checktimer(7)); print(checktimer(8)); print(checktimer(9));"),
+            (Lines{"9.0000", "19.0000", "0.0000"}));
+  // Ending a timer makes room, so the id refused before starts now, with its full time.
+  EXPECT_EQ(run("endtimer(7); print(settimer(9, 30)); print(checktimer(9)); print(checktimer(7));"),
+            (Lines{"9", "30.0000", "0.0000"}));
+  EXPECT_EQ(mission.timers.size(), 2u);
+}
+
+// Starting an id again does not replace its timer: the older one is read until it is ended, and
+// only then the later one.
+TEST_F(QelMissionFamilyTest, AnIdStartedTwiceKeepsBothTimers) {
+  setQelMission(&mission);
+  EXPECT_EQ(run("print(settimer(7, 10));"), Lines{"7"});
+  mission.ticks = 4000;
+  // The older timer has 10000 - 4000 milliseconds left; the later one would read 20.0000.
+  EXPECT_EQ(run("print(settimer(7, 20)); print(checktimer(7));"), (Lines{"7", "6.0000"}));
+  EXPECT_EQ(mission.timers.count(7), 2u);
+  EXPECT_EQ(run("endtimer(7); print(checktimer(7));"), Lines{"20.0000"});
+  EXPECT_EQ(mission.timers.count(7), 1u);
+  // The last endtimer finds no timer and does nothing.
+  EXPECT_EQ(run("endtimer(7); print(checktimer(7)); endtimer(7);"), Lines{"0.0000"});
   EXPECT_EQ(mission.timers.count(7), 0u);
 }
 
@@ -322,6 +398,47 @@
             (Lines{"0", "102", "0", "201", "0", "6.0000"}));
   EXPECT_EQ(mission.calls,
             (Lines{"status 2 1", "type 1 3", "timer 4 2000", "pos 3 1.000000 2.500000 -4.000000"}));
+}
+
+// A scenario with objectives 0 to 2: the indexes on both sides of both bounds. The mission's
+// refusal must reach the script unchanged.
+TEST_F(QelMissionFamilyTest, AnObjectiveTheScenarioLacksIsABadIndex) {
+  struct Case {
+    int32_t index;
+    bool known;
+    const char* timer;
+  };
+  const Case cases[] = {
+      {-1, false, "0.0000"},
+      {0, true, "0.0000"}, // 1.5 times 0, so only the other answers tell it from a bad index
+      {2, true, "3.0000"},
+      {3, false, "0.0000"},
+  };
+  mission.objectives = 3;
+  setQelMission(&mission);
+  for (const Case& c : cases) {
+    mission.calls.clear();
+    const std::string index = std::to_string(c.index);
+    const std::string set = std::to_string(c.known ? 0 : badObjective);
+    const std::string status = std::to_string(c.known ? c.index + 100 : noObjective);
+    const std::string type = std::to_string(c.known ? c.index + 200 : noObjective);
+    EXPECT_EQ(run("n = " + index +
+                  "; print(setobjectivetimer(n, 5)); print(checkobjectivetimer(n));"
+                  " print(setobjectivestatus(n, 1)); print(checkobjectivestatus(n));"
+                  " print(setobjectivetype(n, 3)); print(checkobjectivetype(n));"
+                  " setobjectivepos(n, 1, 2, 3);"),
+              (Lines{set, c.timer, set, status, set, type}))
+        << c.index;
+    // setobjectivepos answers nothing, so only the recorded calls show whether it was taken.
+    Lines taken;
+    if (c.known)
+      taken = {"timer " + index + " 5000", "status " + index + " 1", "type " + index + " 3",
+               "pos " + index + " 1.000000 2.000000 3.000000"};
+    EXPECT_EQ(mission.calls, taken) << c.index;
+    // The raw answer of the objective timer routine, before print turns it into text.
+    EXPECT_EQ(call(120, {integer(c.index), real(5.0f)}).integer, c.known ? 0 : badObjective)
+        << c.index;
+  }
 }
 
 TEST_F(QelMissionFamilyTest, GlobalValuesHoldFiftyRealsForTheMission) {
@@ -359,6 +476,25 @@
   // The announcer has bites 0 to 37: others play nothing and answer -1.
   EXPECT_EQ(run(body), (Lines{"0", "0", "0", "0", "0", "14", "14", "-1", "-1"}));
   EXPECT_EQ(sound.calls, (Lines{"music 3", "stop", "sfx 17", "video 2", "betty 0", "betty 37"}));
+}
+
+// A bite within the announcer's range may still not play, and the script is told so.
+TEST_F(QelMissionFamilyTest, ABiteThatDoesNotPlayAnswersMinusOne) {
+  setQelSound(&sound);
+  sound.silentBite = 5;
+  EXPECT_EQ(run("print(playbetty(4)); print(playbetty(5)); print(playbetty(38));"),
+            (Lines{"14", "-1", "-1"}));
+  // Bites 5 and 38 print alike, but only 5 was put to the sound system.
+  EXPECT_EQ(sound.calls, (Lines{"betty 4", "betty 5"}));
+  // Switched off, neither of them is refused: nothing is asked and both answer 0.
+  sound.calls.clear();
+  sound.on = false;
+  EXPECT_EQ(run("print(playbetty(5)); print(playbetty(38));"), (Lines{"0", "0"}));
+  EXPECT_EQ(sound.calls, Lines{});
+  // The interface's base class stands for no sound system and answers the same when installed.
+  QelSound none;
+  setQelSound(&none);
+  EXPECT_EQ(run("print(playbetty(5)); print(playbetty(38));"), (Lines{"0", "0"}));
 }
 
 // The home team is reported as 500 plus the side, so side 2 gives 502. isserver needs both a
